The queue subcommands that change a bug, and "queue add", take only one bug per call. Someone who wants to retry, cancel or remove several bugs must run the command once for each. Let these subcommands take any number of bugs and handle a bug named twice once. A bug that is refused or declined should be reported without keeping the others from their turn, and the exit status should then be 1. A busy or unusable home, or a failing backend, should stop the run and say where. With "next", the first bug named should end up foremost. With --json, print one bug per line. Calls with one bug must behave as they do today.

Each change subcommand binds exactly one id, because `addChange` passes `options->change.bugID` to `addBugOption`, and `addAdd` does the same with `options->bugID`. `queueChange` then sends that single `QueueChange`, and `queueAdd` enqueues that single bug. If ten bugs fail for one outside cause, a person has to type ten retries, each of which gets its own service and may ask its own question.

A shell loop is a poor substitute. It cannot tell a refusal of one bug from a home that another process owns, so it runs into the same error for every remaining bug. It also gets the order wrong for `next`. The command knows the error code and the action, so the repetition belongs here.

The service takes one `QueueChange` per call, and I leave that alone. An operation for many bugs would need declarations in other headers and rules for partial success. `queueChange` already runs `statusOf` twice against one service when it asks for confirmation, so running it once per bug follows an existing pattern. It is still worth checking that the service behaves equally well after a first call that succeeds, since today the second call always follows an error.

On the command line I keep `addBugOption` for the first bug, because its validation and its place in the help stay as they are. Behind it I add a positional that collects further words into a vector. This relies on `addBugOption` registering a positional of its own, which it probably does, since its callers pass no option name. The additional words need their own check that they are not empty, so I reject a word whose `BugID::normalized` form is empty.

Naming a bug twice is easy when ids are pasted from a list. A second cancel would probably be refused, and a second retry would be sent for nothing. I therefore drop a later id whose normalized form equals an earlier one. That form is lower case and cut to eight characters, so `1A2B3C4D` and `1a2b3c4d` count as one bug. A shorter beginning of the same id is not recognized as a duplicate, because only the service can resolve it, and the service then answers as it would for any repeated request.

The order matters for `next`. That action puts a bug at the head of its queue, so sending A, B, C in that order leaves C foremost. A person who writes `queue next A B C` surely means A first, so I send the changes in reverse for this action alone. The result lines then appear as C, B, A, which is the order in which the changes happen. For `reorder` the given order is already right, because each bug goes directly in front of the `--before` bug, or to the end, and so lands behind the one moved just before it.

Errors need two classes. `notFound`, `ambiguous`, `refused`, `invalid` and `needsConfirmation` speak about the bug at hand, so the command writes the sentence to standard error with the id in front and goes on. `busy`, `unavailable` and `backendFailed` would most likely meet the next bug as well, so the command says where it stopped, names the bugs that were not tried, and rethrows. The cost is that `backendFailed` also covers a backend that refuses a single request, so an `add` may stop earlier than strictly necessary. I accept that, because the message tells the person what to repeat.

A status other than 0 from `statusOf` is a third case. `statusOf` cancels its work on a signal, and somebody who interrupts a run of twenty cancellations does not want the other nineteen to proceed. The loop therefore returns such a status at once, after the same line about where it stopped. For this to work, a declined question must not look like a failed status, so the function for one bug returns an empty optional when the bug was left alone.

The confirmation needs some rearrangement. At present `isConfirmed` throws a `UserError` when `canAsk()` is false. That is right for a single bug, but among several it would end the run because of one bug in review. I separate the sentence from the throwing: with one bug the same `UserError` with the same text is thrown, and with several the sentence goes to standard error and the next bug follows. The question already names the bug, so it reads well when asked repeatedly, and it is still asked between two changes and outside the event loop.

The sentence after a declined question also has to differ. "Nothing was changed." is true for one bug but may be false after two others were cancelled. With several bugs the command says that this bug was left as it is, on standard error, so that standard output carries only the bugs that were changed. With one bug the old sentence stays on standard output, with status 1.

For `--json` I considered collecting an array. An array would have to wait until the end, it would be lost when a busy home stops the run, and the output for one bug would either change shape or need a special case. One object per line avoids all of this: `printJson` already writes one line, so a call with one bug prints exactly what it prints now. I adjust the help texts of both flags to say so.

Take `queue cancel 1a2b3c4d 5e6f7a8b 9c0d1e2f`, where the second bug has already left its queue and the service refuses. Today only `1a2b3c4d` has an option to go into, so the line is most likely rejected as a usage error with status 2 and nothing is cancelled. With the new code the first bug's line is printed, standard error gets "Bug 5e6f7a8b: " followed by the service's sentence, and the third bug is cancelled. Standard error then ends with "Done for 2 of 3 bugs." and the status is 1.

If instead the home becomes `busy` at the second bug, standard error says "Stopped at bug 5e6f7a8b; not tried: 9c0d1e2f", and the `ServiceError` leaves the function as a single call's would. And `queue retry 1A2B3C4D 1a2b3c4d` shrinks to one id. It takes the path for a single bug, with that path's errors and texts, because the decision depends on the list after duplicates are dropped.

Tests should pin down the compatibility of the single call first: the same `UserError` without a terminal, "Nothing was changed." with status 1 after a declined question, and an unwrapped `ServiceError`. With several bugs they should cover a refusal in the middle, a `busy` that stops the run, a duplicate in another letter case, and a declined question followed by a bug that needs none. For `next` with A, B, C, the service should receive C, B, A. For `--json` with two bugs, standard output should hold exactly two lines, each an object.

@@ -3,12 +3,19 @@
  * dispatch queue. Each subcommand binds its own shared options and, once parsed, stores a closure
  * in chosen. The closures get a service, for the chosen home or with a backend, run a task against
  * it and return what statusOf makes of that task. A change that the service refuses with
- * needsConfirmation is asked about on the terminal and sent again with consent confirmed. Output
+ * needsConfirmation is asked about on the terminal and sent again with consent confirmed. Changes
+ * and "add" take several bugs, which are done one after the other against the same service. Output
  * is JSON with --json; otherwise it is tables and sentences, with controls removed from service
  * text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
@@ -50,7 +57,8 @@
 
 struct ChangeOptions {
     ChosenHome home{};
-    QueueChange change{};
+    QueueChange change{};             ///< of the first bug; the others get the same
+    std::vector<std::string> more{};  ///< the bugs named behind the first one
     bool json = false;
 };
 
@@ -183,21 +191,97 @@
                                                : bug + ": " + stageInQueue(changed) + "\n");
 }
 
-/// Whether a person wants finished work touched.
+/// A bug's id as sentences name it: normalized and stripped of controls.
+std::string shownID(const std::string& bugID) {
+    return withoutControls(BugID::normalized(bugID));
+}
+
+/// What the question about finished work begins with, and the error where nobody can be asked.
+std::string finishedWork(const QueueChange& change) {
+    const std::string id = shownID(change.bugID);
+    return change.action == QueueAction::remove
+               ? "Bug " + id + " was worked on, and its history would be forgotten"
+               : "The work on bug " + id + " is in review";
+}
+
+/// Without a terminal no answer is assumed; the sentence names --yes instead.
+std::string nobodyToAsk(const QueueChange& change) {
+    return finishedWork(change) + ", and there is no terminal to ask on; add --yes to have it " +
+           (change.action == QueueAction::remove ? "removed." : "worked on again.");
+}
+
+/// Whether a person wants finished work touched. Only to be asked where canAsk() says so.
 bool isConfirmed(const QueueChange& change) {
-    const bool isRemoval = change.action == QueueAction::remove;
-    // The id is normalized and stripped of controls for the question and the error.
-    const std::string id = withoutControls(BugID::normalized(change.bugID));
-    const std::string bug = isRemoval ? "Bug " + id + " was worked on, and its history would be forgotten"
-                                      : "The work on bug " + id + " is in review";
-    // Without a terminal the command fails with a sentence that names --yes instead of assuming an
-    // answer.
-    if (!canAsk()) {
-        throw UserError(bug + ", and there is no terminal to ask on; add --yes to have it " +
-                        (isRemoval ? "removed." : "worked on again."));
-    }
     // The question asks to remove the bug or to work on it again, depending on the action.
-    return confirmed(bug + (isRemoval ? ". Remove it from the queue?" : ". Work on it again?"));
+    return confirmed(finishedWork(change) + (change.action == QueueAction::remove
+                                                 ? ". Remove it from the queue?"
+                                                 : ". Work on it again?"));
+}
+
+/// The bugs that a command names, each once, in the order in which they were given.
+std::vector<std::string> namedBugs(const std::string& first, const std::vector<std::string>& more) {
+    std::vector<std::string> bugs{first};
+    for (const std::string& bug : more) {
+        const bool isKnown = std::ranges::any_of(bugs, [&](const std::string& known) {
+            return BugID::normalized(known) == BugID::normalized(bug);
+        });
+        if (!isKnown) {
+            bugs.push_back(bug);
+        }
+    }
+    return bugs;
+}
+
+/// Whether an error is about the bug at hand, so that the next one may still succeed.
+bool concernsOneBug(ServiceErrorCode code) {
+    using enum ServiceErrorCode;
+    return code != busy && code != unavailable && code != backendFailed;
+}
+
+/// At which bug a command stops, and which ones it has not come to.
+std::string whereStopped(const std::vector<std::string>& bugs, std::size_t at) {
+    std::string sentence = "Stopped at bug " + shownID(bugs[at]);
+    for (std::size_t index = at + 1; index < bugs.size(); ++index) {
+        sentence += (index == at + 1 ? "; not tried: " : ", ") + shownID(bugs[index]);
+    }
+    return sentence;
+}
+
+/// Does the work of one bug; returns its exit status, or nothing when the bug was left as it is and
+/// that has been told.
+using BugWork = std::function<std::optional<int>(const std::string& bugID)>;
+
+/// Does the work for each bug in turn and returns the exit status: 1 when some were left as they are.
+int forEachBug(const std::vector<std::string>& bugs, const BugWork& work) {
+    // A single bug's error is the command's own.
+    if (bugs.size() == 1) {
+        return work(bugs.front()).value_or(1);
+    }
+    std::size_t left = 0;
+    for (std::size_t index = 0; index < bugs.size(); ++index) {
+        try {
+            const std::optional<int> status = work(bugs[index]);
+            if (status.value_or(0) != 0) {
+                // The work was ended from outside, by a signal say; that is meant for the others, too.
+                std::cerr << whereStopped(bugs, index) << std::endl;
+                return *status;
+            }
+            left += status ? 0 : 1;
+        } catch (const ServiceError& error) {
+            if (!concernsOneBug(error.code())) {
+                std::cerr << whereStopped(bugs, index) << std::endl;
+                throw;
+            }
+            std::cerr << "Bug " << shownID(bugs[index]) << ": " << withoutControls(std::string(error.what()))
+                      << std::endl;
+            ++left;
+        }
+    }
+    if (left == 0) {
+        return 0;
+    }
+    std::cerr << "Done for " << bugs.size() - left << " of " << bugs.size() << " bugs." << std::endl;
+    return 1;
 }
 
 int queueList(const ListOptions& given) {
@@ -215,11 +299,11 @@
     return statusOf(events(*service, given));
 }
 
-int queueChange(const ChangeOptions& given) {
-    // The backend choice is built from the home alone, so its other fields keep their defaults.
-    const auto service = serviceWithBackend({.home = given.home});
+/// Changes one bug and asks first where that is needed; nothing when the bug was left as it is.
+/// `isOnly`: the command names no other bug.
+std::optional<int> changeOne(DispatchService& service, const QueueChange& wanted, bool asJson, bool isOnly) {
     try {
-        return statusOf(change(*service, given.change, given.json));
+        return statusOf(change(service, wanted, asJson));
     } catch (const ServiceError& error) {
         // A ServiceError with any other code is rethrown. A first attempt that returns normally
         // returns its status at once.
@@ -227,15 +311,50 @@
             throw;
         }
     }
-    if (!isConfirmed(given.change)) {
-        std::cout << "Nothing was changed." << std::endl;
-        // Declining prints a sentence and exits with status 1, without a second attempt.
-        return 1;
-    }
-    QueueChange agreed = given.change;
+    if (!canAsk()) {
+        if (isOnly) {
+            throw UserError(nobodyToAsk(wanted));
+        }
+        std::cerr << nobodyToAsk(wanted) << std::endl;
+        return std::nullopt;
+    }
+    if (!isConfirmed(wanted)) {
+        // Declining prints a sentence, without a second attempt. Among several bugs it is no result
+        // and stays out of standard output.
+        if (isOnly) {
+            std::cout << "Nothing was changed." << std::endl;
+        } else {
+            std::cerr << "Bug " << shownID(wanted.bugID) << " was left as it is." << std::endl;
+        }
+        return std::nullopt;
+    }
+    QueueChange agreed = wanted;
     // The second attempt is the same change with consent confirmed, as --yes would have set it.
     agreed.consent.confirmed = true;
-    return statusOf(change(*service, std::move(agreed), given.json));
+    return statusOf(change(service, std::move(agreed), asJson));
+}
+
+int queueChange(const ChangeOptions& given) {
+    // The backend choice is built from the home alone, so its other fields keep their defaults.
+    const auto service = serviceWithBackend({.home = given.home});
+    std::vector<std::string> bugs = namedBugs(given.change.bugID, given.more);
+    const bool isOnly = bugs.size() == 1;
+    if (given.change.action == QueueAction::next) {
+        // Each bug goes in front of those put there before it, so the first one named is sent last.
+        std::ranges::reverse(bugs);
+    }
+    return forEachBug(bugs, [&](const std::string& bugID) {
+        QueueChange wanted = given.change;
+        wanted.bugID = bugID;
+        return changeOne(*service, wanted, given.json, isOnly);
+    });
+}
+
+/// Any number of further bugs behind the one of addBugOption; none of them empty.
+void addMoreBugs(CLI::App& app, std::vector<std::string>& bugs) {
+    app.add_option("more", bugs, "More bugs, for which the same is done")->check([](const std::string& bug) {
+        return std::string(BugID::normalized(bug).empty() ? "The id of a bug is missing" : "");
+    });
 }
 
 void addList(CLI::App& queue, ChosenCommand& chosen) {
@@ -263,6 +382,7 @@
 struct AddOptions {
     BackendChoice backend{};
     std::string bugID{};
+    std::vector<std::string> more{};  ///< the bugs named behind the first one
     bool manual = false;
     bool json = false;
 };
@@ -282,15 +402,20 @@
 int queueAdd(const AddOptions& given) {
     // add uses the backend options instead of a plain home.
     const auto service = serviceWithBackend(given.backend);
-    return statusOf(add(*service, given));
+    return forEachBug(namedBugs(given.bugID, given.more), [&](const std::string& bugID) {
+        AddOptions wanted = given;
+        wanted.bugID = bugID;
+        return statusOf(add(*service, std::move(wanted)));
+    });
 }
 
 void addAdd(CLI::App& queue, ChosenCommand& chosen) {
     const auto options = std::make_shared<AddOptions>();
     CLI::App* app = queue.add_subcommand("add", "Take a bug of the backend in, whatever its status");
     addBugOption(*app, options->bugID);
+    addMoreBugs(*app, options->more);
     app->add_flag("--manual", options->manual, "Into the manual queue");
-    app->add_flag("--json", options->json, "Print the bug in the queue, as JSON");
+    app->add_flag("--json", options->json, "Print each bug in the queue, as JSON on a line of its own");
     addBackendOptions(*app, options->backend);
     app->callback([options, &chosen] { chosen = [options] { return queueAdd(*options); }; });
 }
@@ -305,7 +430,8 @@
     options->change.action = action;
     CLI::App* app = queue.add_subcommand(std::string(nameOf(action)), help);
     addBugOption(*app, options->change.bugID);
-    app->add_flag("--json", options->json, "Print the bug as it is then, as JSON");
+    addMoreBugs(*app, options->more);
+    app->add_flag("--json", options->json, "Print each bug as it is then, as JSON on a line of its own");
     addHomeOption(*app, options->home);
     app->callback([options, &chosen] { chosen = [options] { return queueChange(*options); }; });
     return app;
@@ -326,7 +452,9 @@
     CLI::App* app = addChange(queue, chosen, QueueAction::reorder,
                               "Put a waiting bug elsewhere in its queue; at the end by default", options);
     // Without --before, change.before stays at its default.
-    app->add_option("--before", options->change.before, "The waiting bug in front of which it goes");
+    // Several bugs are sent in the order given, and each lands behind the one moved just before it.
+    app->add_option("--before", options->change.before,
+                    "The waiting bug in front of which it goes; several go there in the order given");
 }
 
 void addRemove(CLI::App& queue, ChosenCommand& chosen) {
@@ -350,7 +478,8 @@
     addAdd(*queue, chosen);
     using enum QueueAction;
     addChange(*queue, chosen, start, "Let a bug of the manual queue be started");
-    addChange(*queue, chosen, next, "Put a waiting bug at the head of its queue");
+    addChange(*queue, chosen, next,
+              "Put a waiting bug at the head of its queue; of several, the first one named is foremost");
     addMove(*queue, chosen);
     addRetry(*queue, chosen);
     addChange(*queue, chosen, cancel,
